SheetSvg promises a sheet placed at true scale, but it can return ExportError::None for a picture whose size was never corrected. If the root element does not have the expected form, the rounded size from the generator stays in it. The result of ending the painter is ignored as well. Both cases should give WriteFailed and an empty svg, because a drawing that comes out slightly too small is worse than a reported failure. A failure other than lack of memory while drawing should also drop the unfinished picture and leave svg empty. Successful exports must stay as they are.

The correction of the size is the step that makes the picture true to scale. The generator works from whole pixels, so an A4 sheet of 2480 steps comes out as 209.973 mm wide, as the comment above WriteSheetSize says. WriteSheetSize then puts the sheet's own millimetres and view box into the root element. If that step does not happen, the picture still opens and looks right, but the sheet's size in it is off by a small fraction.

Today WriteSheetSize returns void. When its regular expression finds no match, it simply returns, and SheetSvg goes on to return ExportError::None. The expression expects width, then height, then viewBox, directly after the element name. That is what the generator probably writes today, but it is a detail of a library and not a promise to this program. The code has already detected the failure at that point and only neglects to tell anyone.

The same gap exists one line earlier, where painter.end() returns a bool that nobody reads. The picture is only written out when the painter ends, so a false result there means that svg cannot be trusted. I treat both as one condition: the picture is finished when the painter has ended and the sheet's size has been written, and in no other case.

The third weakness is the cleanup. The catch clause names std::bad_alloc alone, although the comment on DroppableSvgGenerator explains why a painter must not be ended while a failure unwinds. That reason is not tied to one exception type. If something else escapes from the drawing, for example a std::length_error from a vector, the clause does not match, the active painter is destroyed in the normal way and ends the picture. In the worst case that runs into a second failure inside a destructor. Otherwise a half-drawn picture remains in the caller's svg.

The smallest repair would be to widen the catch clause to any exception and add a check after painter.end(). That would work, but the rule for dropping a picture would then be spelled out twice, once for exceptions and once for the failed return. Clearing svg is easy to forget on one of those ways out. I prefer to give the rule to an object whose destructor applies it, so that a return and an exception take the same route.

This object, PicturePainter, takes over the generator and owns the painter. Its Finish function ends the painter, writes the size and remembers whether both worked. If its destructor runs without a successful Finish, it clears svg. If the painter is still active at that moment, it first destroys the generator and then lets go of the painter without ending it, exactly as the catch clause does now. The few hundred bytes of the abandoned painter are still given up on purpose.

The check for an active painter matters, because a picture can fail in two states. When Begin returns false, or when the size could not be written after a successful end, the painter is no longer drawing and can be destroyed normally, so nothing needs to be leaked. Only a painter interrupted in the middle of its work has to be abandoned. The order of destruction also fits: the canvas and the index are declared after the PicturePainter and go first, while the buffer is declared before it and outlives it.

I considered making WriteSheetSize more tolerant, so that it accepts the attributes in any order or inserts missing ones. I leave that out. If the root element has changed its form, I cannot be sure that the coordinates inside still follow the same assumptions, so guessing would replace one silent error with another. A clear failure is the better signal, and the expression can be adapted once the new form is known. When there is no match, the function leaves the picture untouched and only reports false.

Take an A4 sheet with the root element in the expected form, beginning with a width of 209.973mm. Under the present lines the width becomes 210mm and the view box becomes about 2480.32 units wide, and SheetSvg returns None. Under the new lines the same expression and the same replacement run, so the bytes and the result are the same. Now suppose that viewBox stands before width. The present lines find no match, keep 209.973mm and still return None. The new lines return WriteFailed and leave svg empty.

For the exception case, suppose RenderSheetDrawing throws a std::length_error halfway through a sheet. At present the error passes the catch clause, and svg can hold the part drawn so far, closed off as if it were complete. With the new lines the picture is dropped and svg is empty, and the same error reaches the caller. A std::bad_alloc also still reaches the caller as before, since nothing swallows it. The try block is no longer needed, and neither is the include of the header new, while std::move brings in utility.

Callers need no change. The copying of a sheet and the session's output command both store the returned ExportError, and WriteFailed is already a value that SheetSvg can return when the painter cannot begin. WriteSheetSvg is documented as writing the same picture to a device, so it should pass the failure on before it writes anything, which is worth confirming in a test.

A test should pin down that the root element of an A4 sheet still carries 210mm and 297mm with the fractional view box, since that is the promise the whole change protects. It should also check that svg is empty after an allocation failure during drawing, if the existing tests have a way to provoke one. The mismatch of the root element is hard to reach from outside, because the generator decides its form. There the value lies mainly in the failure becoming visible if a future library version writes the element differently.

@@ -13,7 +13,7 @@
 #include <QSvgGenerator>
 
 #include <memory>
-#include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -32,27 +32,65 @@
 
 // The generator gives the picture's size from whole pixels (2480 steps of 1/300 inch are
 // 209.973 mm): the root element gets the sheet's own size in millimetres, and the view box
-// the same size in steps of 1/300 inch, so one step stays exactly 1/300 inch.
-void WriteSheetSize(QByteArray &svg, double widthInch, double heightInch)
+// the same size in steps of 1/300 inch, so one step stays exactly 1/300 inch. False, with
+// the picture left as it was, when the root element does not have the form expected here:
+// the picture is then not at true scale.
+bool WriteSheetSize(QByteArray &svg, double widthInch, double heightInch)
 {
     static const QRegularExpression size(
         QStringLiteral(R"(<svg width="[^"]*" height="[^"]*"\s*viewBox="[^"]*")"));
     const qsizetype end = svg.indexOf('>', svg.indexOf("<svg"));
     const QRegularExpressionMatch found = size.match(QString::fromLatin1(svg.left(end)));
     if (!found.hasMatch())
-        return;
+        return false;
     const QByteArray exact = "<svg width=\"" + Decimal(widthInch * MmPerInch) + "mm\" height=\"" +
                              Decimal(heightInch * MmPerInch) + "mm\"\n viewBox=\"0 0 " +
                              Decimal(widthInch * SvgDpi) + ' ' + Decimal(heightInch * SvgDpi) + '"';
     svg.replace(found.capturedStart(), found.capturedLength(), exact);
+    return true;
 }
 
 // The generator keeps the whole picture until its painter ends, and ending copies it once
-// more: when memory runs out, the unfinished picture is dropped with its generator and the
-// painter is never ended (ending it while the failure unwinds would abort the program).
+// more: when drawing fails, the unfinished picture is dropped with its generator and the
+// painter is never ended (ending it while the failure unwinds could abort the program).
 class DroppableSvgGenerator : public QSvgGenerator {
 public:
     ~DroppableSvgGenerator() override { painters = 0; } // its painter was given up on purpose
+};
+
+// Paints the generator's picture, which ends up in svg. Unless Finish succeeds, the picture
+// is dropped and svg left empty, whether the drawing returns early or throws.
+class PicturePainter {
+public:
+    PicturePainter(QByteArray &svg, std::unique_ptr<DroppableSvgGenerator> generator)
+        : svg_(svg), generator_(std::move(generator))
+    {
+    }
+    ~PicturePainter()
+    {
+        if (finished_)
+            return;
+        if (painter_->isActive()) {
+            generator_.reset();
+            (void)painter_.release(); // a few hundred bytes, never used again
+        }
+        svg_.clear();
+    }
+
+    bool Begin() { return painter_->begin(generator_.get()); }
+    QPainter &Painter() { return *painter_; }
+    // Ends the picture and gives it the sheet's exact size; false when either fails.
+    bool Finish(double widthInch, double heightInch)
+    {
+        finished_ = painter_->end() && WriteSheetSize(svg_, widthInch, heightInch);
+        return finished_;
+    }
+
+private:
+    QByteArray &svg_;
+    std::unique_ptr<DroppableSvgGenerator> generator_;
+    std::unique_ptr<QPainter> painter_ = std::make_unique<QPainter>();
+    bool finished_ = false;
 };
 
 } // namespace
@@ -77,30 +115,21 @@
     generator->setSize(QSize(view.PageWidthPx, view.PageHeightPx)); // written as millimetres at SvgDpi
     generator->setViewBox(QRect(0, 0, view.PageWidthPx, view.PageHeightPx));
     generator->setTitle(title);
-    auto owned = std::make_unique<QPainter>();
-    QPainter &painter = *owned;
-    if (!painter.begin(generator.get()))
+    PicturePainter picture(svg, std::move(generator));
+    if (!picture.Begin())
         return ExportError::WriteFailed;
-    try {
-        // The generator writes every element it is given, clipped or not: only what meets the
-        // sheet goes into the file (a drawing of ten sheets would otherwise repeat all of them).
-        const QRect wholeSheet(0, 0, view.PageWidthPx, view.PageHeightPx);
-        painter.setClipRect(wholeSheet);
-        ObjectIndex index;
-        index.Refresh(state);
-        MeasureTexts(state, sheet, view.PixelsPerMm, view.Zoom, view.DpiY);
-        const SheetCulling culling{wholeSheet, &index};
-        PainterCanvas canvas(painter);
-        RenderSheetDrawing(canvas, state, view, sheet, &culling);
-        painter.end();
-        WriteSheetSize(svg, state.PageWidthInch, state.PageHeightInch);
-    } catch (const std::bad_alloc &) {
-        generator.reset();
-        (void)owned.release(); // a few hundred bytes, never used again
-        svg.clear();
-        throw;
-    }
-    return ExportError::None;
+    QPainter &painter = picture.Painter();
+    // The generator writes every element it is given, clipped or not: only what meets the
+    // sheet goes into the file (a drawing of ten sheets would otherwise repeat all of them).
+    const QRect wholeSheet(0, 0, view.PageWidthPx, view.PageHeightPx);
+    painter.setClipRect(wholeSheet);
+    ObjectIndex index;
+    index.Refresh(state);
+    MeasureTexts(state, sheet, view.PixelsPerMm, view.Zoom, view.DpiY);
+    const SheetCulling culling{wholeSheet, &index};
+    PainterCanvas canvas(painter);
+    RenderSheetDrawing(canvas, state, view, sheet, &culling);
+    return picture.Finish(state.PageWidthInch, state.PageHeightInch) ? ExportError::None : ExportError::WriteFailed;
 }
 
 ExportError WriteSheetSvg(DrawingState &state, int pageCount, int sheet, const QString &title, QIODevice &out)
